The self-address tests read the till's node and its record of T2 as optionals, and nearly every reading drags its own presence check along. That buries what the tests are about. When a reading is missing, the failure is a bare false, and after the probe one check covers both a missing record and a missing error text.

Make these readings plain values in both tests. A missing node or peer record must still end the test, with a message naming the till and what it lacks. A missing error text must still fail. Every present expectation stays.

Both tests follow the same pattern. They take a reading, either the node's view through `view_node` or the peer's record through `record_of`, get an optional back, assert that it holds a value, and then dereference it in each expectation. The node view is read this way four times: as `led`, as `view` inside the loop, as `before` and as `after`. The record of T2 is read twice, once after the appends and once after the probe.

The optionals carry no meaning in these tests. The till comes from `add_till_with_node`, so it should have a node, and `record_peer` should have given it a record of T2. A missing value is a broken setup or a serious fault, never a branch that a test wants to take. The presence checks therefore add no case of their own, yet they sit between the reading and the statements that matter: the role, the leader, the term and the refused address.

The checks also say little when they fail. `ASSERT_TRUE(view.has_value())` prints only that an expression was false. After the probe it is worse, because `ASSERT_TRUE(t2 && t2->last_error.has_value())` merges two different faults. A reader of that failure cannot tell whether the registry lost T2 or the probe recorded no error.

I want the unwrapping to happen once for each kind of reading. `record_of` is local to this file and is used only for these two readings, so it can return a `PeerRecord` directly. `view_node` belongs to the shared cluster fixture, where returning none for a till without a node is its documented behaviour, so I leave it alone and put a small local function, `node_reading`, over it that returns a `NodeView`.

The question is how such a function ends the test when there is nothing to return. GoogleTest's ASSERT macros work only in functions returning void, so a helper using them would need an out parameter, and the caller would still have to check for a fatal failure. An EXPECT followed by a default `NodeView` would let the test run on with an invented term of 0 and the role `discovering`, and would bury the real fault under follow-up failures. Throwing a `std::runtime_error` avoids both: by default GoogleTest catches an exception that leaves the test body, reports its text as a failure, and still runs the teardown. That keeps the strictness of the present assertions. It needs `<stdexcept>`, which I include explicitly.

Suppose the node of T1 is missing in the middle of the loop. Today the test stops at `ASSERT_TRUE(view.has_value())` and reports false where true was expected. With `node_reading` it stops at the same point in the run, and the report carries "T1 has no node". If the record is missing after the probe, the text is "T1 has no record of T2", which can no longer be confused with a missing error. One thing is lost: the report of an exception does not give the line of the reading. I accept that, because the text says which till lacks what, and a missing reading points at the setup rather than at one expectation.

The error text is different, because its absence is a plausible result of the code under test. It should stay an ordinary expectation at its own line. I take `last_error.value_or("no error")` into a string named `why` and search that for "answered as 'T1'". With a text that contains those words, the search succeeds today and afterwards alike. With no text, `why` is "no error", `find` returns `npos`, and the expectation fails and prints "the status shows why: no error". The test then goes on to its next checks instead of stopping. That is safe, because none of them uses the text, and the test has failed either way.

The second test changes only in how it reads its values. If `before.term` is 3, the forged vote still asks for term 8 with a last log term of 7, and the forged append still claims term 10. Afterwards the term, role, leader and commit point are compared with the earlier reading, field by field. I keep the four comparisons separate, since a failure then names the field that moved, and `NodeView` has no equality operator anyway.

I leave the checks on `Result` values as they are, such as `ASSERT_TRUE(row_before.ok())`. A `Result` carries its own error, and those assertions deal with store reads and calls that can fail for reasons of their own. Folding them into the same helpers would mix two kinds of failure and spread the change over parts that read well enough today.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation survives with the same expected value: T1 leads at each step of the loop with the term it won, T2's address is refused and no longer resolves, the error names T1 after the appends and again after the probe, T2 is not reachable, and the forged requests move nothing in the node. All of these remain, and each can now be read without stepping over a presence check.

@@ -2,6 +2,8 @@
 // after the DHCP server gave that address to this till, or two tills tried on one host. Its own
 // listener must never make it follow or answer itself.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/base/time_ids.h"
 #include "core/lan/consensus/consensus_dispatch.h"
@@ -21,10 +23,18 @@
 
 const std::vector<std::string> kPair{"T1", "T2"};
 
-std::optional<PeerRecord> record_of(const ClusterTill& till, const std::string& terminal_id) {
+// The till's record of a peer. Without one the exception ends the test and its text is the failure.
+PeerRecord record_of(const ClusterTill& till, const std::string& terminal_id) {
   for (const PeerRecord& record : list_known_peers(till.lan->peers))
     if (record.terminal_id == terminal_id) return record;
-  return std::nullopt;
+  throw std::runtime_error(till.id + " has no record of " + terminal_id);
+}
+
+// The reading of the till's node, which these tests always have; a missing one ends the test alike.
+NodeView node_reading(const ClusterTill& till) {
+  const std::optional<NodeView> view = view_node(till);
+  if (!view) throw std::runtime_error(till.id + " has no node");
+  return *view;
 }
 
 TEST_F(LanCluster, ALeaderWhoseRegistryListsAVoterAtItsOwnListenerKeepsLeading) {
@@ -60,35 +70,32 @@
   };
   int64_t at = start + 10'000;
   pass(at);
-  std::optional<NodeView> led = view_node(t1);
-  ASSERT_TRUE(led.has_value());
-  ASSERT_EQ(led->role, NodeRole::leader) << "the witness's vote makes T1 leader of {T1, T2}";
+  const NodeView led = node_reading(t1);
+  ASSERT_EQ(led.role, NodeRole::leader) << "the witness's vote makes T1 leader of {T1, T2}";
 
   for (const int64_t until = at + 30'000; at < until;) {
     at += 100;
     pass(at);
-    std::optional<NodeView> view = view_node(t1);
-    ASSERT_TRUE(view.has_value());
-    ASSERT_EQ(view->role, NodeRole::leader) << "at " << at - start << " ms";
-    ASSERT_EQ(view->leader, std::optional<std::string>("T1"));
-    ASSERT_EQ(view->term, led->term) << "at " << at - start << " ms";
+    const NodeView view = node_reading(t1);
+    ASSERT_EQ(view.role, NodeRole::leader) << "at " << at - start << " ms";
+    ASSERT_EQ(view.leader, std::optional<std::string>("T1"));
+    ASSERT_EQ(view.term, led.term) << "at " << at - start << " ms";
   }
   // The first append found T1 at T2's address, before a word was written, and the address is
   // not used again.
-  std::optional<PeerRecord> t2 = record_of(t1, "T2");
-  ASSERT_TRUE(t2.has_value());
-  EXPECT_EQ(t2->refused_address, std::optional<tcp::endpoint>(t1.endpoint()));
+  PeerRecord t2 = record_of(t1, "T2");
+  EXPECT_EQ(t2.refused_address, std::optional<tcp::endpoint>(t1.endpoint()));
   EXPECT_FALSE(resolve_peer_address(t1.lan->peers, "T2", now_unix_ms()).has_value());
-  ASSERT_TRUE(t2->last_error.has_value());
-  EXPECT_NE(t2->last_error->find("answered as 'T1'"), std::string::npos) << "the status shows why: " << *t2->last_error;
+  std::string why = t2.last_error.value_or("no error");
+  EXPECT_NE(why.find("answered as 'T1'"), std::string::npos) << "the status shows why: " << why;
 
   PeerProbeSetup probe;
   probe.client_tls = [scope = t1.scope] { return load_lan_client_tls(scope); };
   ASSERT_TRUE(probe_peers(t1.state, probe, {{"T2", t1.endpoint()}}).ok());
   t2 = record_of(t1, "T2");
-  ASSERT_TRUE(t2 && t2->last_error.has_value());
-  EXPECT_NE(t2->last_error->find("answered as 'T1'"), std::string::npos) << *t2->last_error;
-  EXPECT_FALSE(t2->reachable);
+  why = t2.last_error.value_or("no error");
+  EXPECT_NE(why.find("answered as 'T1'"), std::string::npos) << "the status shows why: " << why;
+  EXPECT_FALSE(t2.reachable);
 
   // The directory's next, true address for T2 is used again.
   record_peer(t1, "T2", tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.2"), t1.port()));
@@ -98,8 +105,7 @@
 TEST_F(LanCluster, AVoteAndAnAppendSignedWithTheTillsOwnCertificateAreRefusedAndChangeNoTerm) {
   ClusterTill& t1 = add_till_with_node("T1", kPair);
   start_listener(t1);
-  const std::optional<NodeView> before = view_node(t1);
-  ASSERT_TRUE(before.has_value());
+  const NodeView before = node_reading(t1);
   StoreConsensusStore store(t1.scope);
   const Result<RaftStateRow> row_before = store.load_raft_state();
   ASSERT_TRUE(row_before.ok());
@@ -112,8 +118,8 @@
     const char* path;
     Json body;
   } cases[] = {
-      {"/lan/v1/vote", serialize_vote_request(vote_request("T1", before->term + 5, 9, before->term + 4))},
-      {"/lan/v1/append", serialize_append_request(append("T1", before->term + 7, 0, 0, entries(1, 2, 1), 2))},
+      {"/lan/v1/vote", serialize_vote_request(vote_request("T1", before.term + 5, 9, before.term + 4))},
+      {"/lan/v1/append", serialize_append_request(append("T1", before.term + 7, 0, 0, entries(1, 2, 1), 2))},
       {"/lan/v1/lease/request", Json{{"from", "T1"}, {"count", 10}}},
       {"/lan/v1/stock/decrement", Json::object()},
   };
@@ -124,12 +130,11 @@
     EXPECT_EQ(answer->reply_status, 403);
     EXPECT_EQ(answer->reply_body, refused);
   }
-  const std::optional<NodeView> after = view_node(t1);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->term, before->term);
-  EXPECT_EQ(after->role, before->role);
-  EXPECT_EQ(after->leader, before->leader);
-  EXPECT_EQ(after->commit_seq, before->commit_seq);
+  const NodeView after = node_reading(t1);
+  EXPECT_EQ(after.term, before.term);
+  EXPECT_EQ(after.role, before.role);
+  EXPECT_EQ(after.leader, before.leader);
+  EXPECT_EQ(after.commit_seq, before.commit_seq);
   EXPECT_EQ(store.last_log_seq().value_or(-1), 0);
   const Result<RaftStateRow> row_after = store.load_raft_state();
   ASSERT_TRUE(row_after.ok());
